The scan timing tests accept wrong timings. The duration cases that expect 0 seconds also pass when no start is stored, and nothing between about 90 seconds and two days checks the one-day cap. The check that each scan type keeps its own start looks only at which types remain, not at the time kept or at the duration later sent for it. Tighten these tests so that a lost, stale or borrowed start, or a cap at the wrong length, makes them fail. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in what the tests can distinguish, not in the view model. Several assertions describe a result that a correct start time produces, but a missing or wrong start time produces the same result. I want each of these tests to fail when the start is lost, taken at the wrong moment, or confused with another type's start.

The clearest case is `ScanDuration`. It calls `markScanStarted(ScanType::Duplicates)`, moves the clock and finishes. A finish without a start sends 0 seconds, as the caches test expects in its last event. So if `markScanStarted` logged its event but stored nothing, the cases `Instant`, `JustUnderASecond` and `ClockSetBack` would still get the 0 they expect. The final check that `duplicates` is absent would hold as well, because the key was never there.

Take `ClockSetBack` with its -5,000 ms. Under the present lines, a stored start gives a clamped 0 and an absent start also gives 0, so the two are indistinguishable. Once the test asserts, straight after the start, that the value under `duplicates` equals the clock's time, an absent key yields a default `QDateTime` and the test stops there. I make this a fatal assertion, because a duration measured from a start that was not stored says nothing useful.

The start test has a related gap. It compares the stored time with `harness.clock.time`, but the clock has not moved since the view model was made. A time captured at construction would therefore pass as the time of the call. Moving the clock by 600 seconds just before `markScanStarted(ScanType::ProjectCaches)` separates the two moments, and the existing comparison then does the job it appears to do.

The cap has a gap of its own. The longest case below it is 90,900 ms, and the next one is two days, which expects 86,400. An implementation that replaced every duration above one hour with 86,400 would pass all six cases. `UsageEvents::clampedDuration` is documented as giving whole seconds within 0 to 86,400, so the limit itself deserves cases: 86,399,999 ms must give 86,399, exactly 86,400,000 ms must give 86,400, and 86,401,000 ms must still give 86,400. The first of these also shows that truncation, not rounding, applies right up to the limit. The fake clock is in UTC, so no daylight-saving change can disturb a day-long step.

In the restart test, the 7-second duration already proves which start was used. What I add there is the stored state around it: the value under `caches` equals the second start's time, the key is gone after the first finish, and the map is empty after the finish that had no start. I also replace the bare count of four events with a comparison of the four names in order. That still requires exactly four events, so no check is lost, and it makes sure that the two parameter maps compared afterwards belong to `scan_completed` events.

The test for separate scan types is weaker than its comment. The comment says that the large-files start stays in place, yet the assertion only compares the map's keys. If finishing node_modules rewrote the `large_files` time to the current moment, the keys would be identical and the test would pass. I keep the keys check, compare the stored time with the one noted at the start, and then let the large-files scan finish as well. Its start is 12 seconds old at the node_modules finish, and 5 more seconds pass, so it must report 17. A rewritten start would report 5, and the node_modules start would report 47.

One combination is still missing: a finish whose own type has no start while another type is running. The existing finish without a start runs against an empty map, so a lookup that fell back to some other entry would go unnoticed. I add a test with a cache scan started 25 seconds earlier and a duplicates finish. That finish must send 0, not 25, and the `caches` start must survive with its original time. I use `Duplicates` because its event name already appears in the tests, so I assume no new spelling.

I considered one helper that checks an event's name and parameters together, but it would touch assertions that are already sound and would hide which part failed. Direct assertions at the point of each state change match how these tests are written and point at the step that went wrong. The extra cap cases fit the existing parameter table, so they need no new test body.

Every expected value should hold with the program as it stands: the durations follow from the clock steps and the documented clamp, and 1 and 3 items both fall in the documented `1_10` bucket. Nothing outside the tests needs to change. The comment above the duration cases does need to describe the limit more fully, since two days is no longer the only case at the cap.

@@ -30,6 +30,8 @@
     ViewModelHarness harness;
     ScannerViewModel &viewModel = harness.viewModel();
     QSignalSpy changed(&viewModel, &ScannerViewModel::mvpScanStartedAtChanged);
+    // The clock moves on after the view model is made, so only the call's own time can match.
+    harness.clock.time = harness.clock.time.addSecs(600);
     viewModel.markScanStarted(ScanType::ProjectCaches);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(viewModel.mvpScanStartedAt().value("project_caches"), harness.clock.time);
@@ -56,6 +58,8 @@
     ViewModelHarness harness;
     ScannerViewModel &viewModel = harness.viewModel();
     viewModel.markScanStarted(ScanType::Duplicates);
+    // A finish without a start sends 0 too, so the cases that expect 0 need proof of the start.
+    ASSERT_EQ(viewModel.mvpScanStartedAt().value("duplicates"), harness.clock.time);
     // Moves the fake clock by the case's milliseconds; a negative value sets it back.
     harness.clock.time = harness.clock.time.addMSecs(GetParam().elapsedMs);
     viewModel.markScanFinished(ScanType::Duplicates, 12);
@@ -67,11 +71,15 @@
 }
 
 // Cases: 999 ms truncates to 0 s and 90,900 ms to 90 s. A clock set back 5 s gives 0 rather than a
-// negative number. Two days (172,800,000 ms) is capped at 86,400 s, one day.
+// negative number. The cap is one day, 86,400 s: a millisecond less truncates to 86,399 s, exactly
+// one day is sent as it is, and a second more or two days (172,800,000 ms) are cut to 86,400 s.
 INSTANTIATE_TEST_SUITE_P(Elapsed, ScanDuration,
     ::testing::Values(DurationCase { "Instant", 0, 0 }, DurationCase { "JustUnderASecond", 999, 0 },
         DurationCase { "OneSecond", 1000, 1 }, DurationCase { "Truncated", 90'900, 90 },
         DurationCase { "ClockSetBack", -5'000, 0 },
+        DurationCase { "JustUnderADay", 86'399'999, 86'399 },
+        DurationCase { "OneDay", 86'400'000, 86'400 },
+        DurationCase { "ASecondOverADay", 86'401'000, 86'400 },
         DurationCase { "TwoDays", 172'800'000, 86'400 }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,8 +91,10 @@
     harness.clock.time = harness.clock.time.addSecs(100);
     // Restarting 100 s later replaces the start time, so the finish 7 s later reports 7, not 107.
     viewModel.markScanStarted(ScanType::Caches);
+    EXPECT_EQ(viewModel.mvpScanStartedAt().value("caches"), harness.clock.time);
     harness.clock.time = harness.clock.time.addSecs(7);
     viewModel.markScanFinished(ScanType::Caches, 0);
+    EXPECT_FALSE(viewModel.mvpScanStartedAt().contains("caches"));
 
     QSignalSpy changed(&viewModel, &ScannerViewModel::mvpScanStartedAtChanged);
     harness.clock.time = harness.clock.time.addSecs(50);
@@ -93,7 +103,11 @@
     viewModel.markScanFinished(ScanType::Caches, 1);
     EXPECT_EQ(changed.count(), 1) << "observers hear of a finish even without a start";
 
-    ASSERT_EQ(harness.analytics.events.size(), 4u);
+    EXPECT_TRUE(viewModel.mvpScanStartedAt().isEmpty());
+
+    ASSERT_EQ(harness.analytics.names(),
+        (std::vector<QString> {
+            "scan_started", "scan_started", "scan_completed", "scan_completed" }));
     EXPECT_EQ(harness.analytics.events[2].params, completed("caches", "0", 7));
     EXPECT_EQ(harness.analytics.events[3].params, completed("caches", "1_10", 0));
 }
@@ -104,13 +118,41 @@
     ScannerViewModel &viewModel = harness.viewModel();
     viewModel.markScanStarted(ScanType::NodeModules);
     harness.clock.time = harness.clock.time.addSecs(30);
+    const QDateTime largeFilesStart = harness.clock.time;
     viewModel.markScanStarted(ScanType::LargeFiles);
     harness.clock.time = harness.clock.time.addSecs(12);
     // The node_modules start is 42 s old (30 + 12), and 200 items fall in "101_plus". The
-    // large-files start stays in place.
+    // large-files start stays in place, with its time unchanged.
     viewModel.markScanFinished(ScanType::NodeModules, 200);
+    ASSERT_EQ(harness.analytics.events.size(), 3u);
+    EXPECT_EQ(harness.analytics.events.back().name, "scan_completed");
     EXPECT_EQ(harness.analytics.events.back().params, completed("node_modules", "101_plus", 42));
     EXPECT_EQ(viewModel.mvpScanStartedAt().keys(), QStringList { "large_files" });
+    EXPECT_EQ(viewModel.mvpScanStartedAt().value("large_files"), largeFilesStart);
+
+    // The large-files scan still counts from its own start: 17 s (12 + 5).
+    harness.clock.time = harness.clock.time.addSecs(5);
+    viewModel.markScanFinished(ScanType::LargeFiles, 3);
+    ASSERT_EQ(harness.analytics.events.size(), 4u);
+    EXPECT_EQ(harness.analytics.events.back().name, "scan_completed");
+    EXPECT_EQ(harness.analytics.events.back().params, completed("large_files", "1_10", 17));
+    EXPECT_TRUE(viewModel.mvpScanStartedAt().isEmpty());
+}
+
+TEST(ScanTiming, AFinishWithoutItsOwnStartLeavesOtherStartsAlone)
+{
+    ViewModelHarness harness;
+    ScannerViewModel &viewModel = harness.viewModel();
+    const QDateTime cachesStart = harness.clock.time;
+    viewModel.markScanStarted(ScanType::Caches);
+    harness.clock.time = harness.clock.time.addSecs(25);
+    // Only the cache scan has a start. The duplicates finish sends 0, not that start's 25 s.
+    viewModel.markScanFinished(ScanType::Duplicates, 1);
+    ASSERT_EQ(harness.analytics.events.size(), 2u);
+    EXPECT_EQ(harness.analytics.events.back().name, "scan_completed");
+    EXPECT_EQ(harness.analytics.events.back().params, completed("duplicates", "1_10", 0));
+    EXPECT_EQ(viewModel.mvpScanStartedAt().keys(), QStringList { "caches" });
+    EXPECT_EQ(viewModel.mvpScanStartedAt().value("caches"), cachesStart);
 }
 
 } // namespace
